A thread we start gets whatever stack size the process has as its default. Under a low stack limit, or on a C library with a small default, that can be far less than the same routine has on Windows, and it may overflow. Threads from StartThread should have at least 1 MiB of stack, without changing the default for the host's own threads. A larger default should still apply.

Launch calls pthread_create with a null attribute pointer, so a new thread takes the process-wide default stack size. That default is not ours. On glibc it normally follows the stack limit the process was started with, and on musl it is small unless the program asks for more. The routines passed to StartThread are written against one interface with a Windows backend too, where the usual default is 1 MiB. A routine that is comfortable there can therefore run out of stack here, and the result is a crash inside the host process, not a failure value.

I want a floor and not a fixed size. Forcing 1 MiB everywhere would shrink the stack on systems whose default is larger, and a routine that works today could then fail. So Launch initialises a pthread_attr_t, a small helper, EnsureMinStack, reads the stack size from it, and the size is raised to kMinStackBytes only when it is smaller. Right after pthread_attr_init, the size read back is the default that the thread would have received anyway, both on glibc and on musl.

Two other routes are worse. StartThread could take a stack size from its caller, but its declaration is shared with the other backend, and callers have no good basis for choosing a number. Changing the process default with pthread_setattr_default_np would also alter threads that the host creates for itself, which is not our business when we are loaded as a library. Attributes passed to a single pthread_create call affect only that thread.

Take a process whose default is 256 KiB. At present the null attribute pointer gives the thread 256 KiB; with the floor, the helper sees 262144 bytes, which is below 1048576, and the thread gets 1 MiB. With an 8 MiB default, the comparison finds enough already, and the thread has 8 MiB both before and after. A default of exactly 1 MiB also passes through without a call to pthread_attr_setstacksize. The cost in the raised case is mostly address space, since stack pages are normally backed by memory only once they are touched.

There are now more calls that can fail before the thread exists. If pthread_attr_init, the size query or the size change fails, Launch returns false, exactly as it does for a failed pthread_create, so its caller needs no new case. I prefer that to quietly starting a thread with less stack than promised. The attributes are destroyed on both outcomes once they have been initialised, and destroying them does not affect a thread already created from them. A test on glibc can lower the default to 256 KiB, start a routine that reads its own stack size through pthread_getattr_np, and expect at least 1 MiB. A second case with an 8 MiB default should pin down that the larger size survives. I also include cstddef, because the new code uses std::size_t directly.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 
@@ -71,9 +72,31 @@
     return nullptr;
 }
 
+// The least stack a thread gets: what a thread has by default on Windows, so
+// that a routine that fits there fits here too.
+constexpr std::size_t kMinStackBytes = 1024 * 1024;
+
+// Raises the stack size in freshly made attributes to kMinStackBytes where the
+// process default (the stack limit, or the C library's own choice) is smaller;
+// a larger default stays.
+bool EnsureMinStack(pthread_attr_t* attributes)
+{
+    std::size_t stackBytes = 0;
+    if (pthread_attr_getstacksize(attributes, &stackBytes) != 0) return false;
+    if (stackBytes >= kMinStackBytes) return true;
+    return pthread_attr_setstacksize(attributes, kMinStackBytes) == 0;
+}
+
+// False when no thread was started. The stack size is asked for this thread
+// alone: the process default belongs to the host.
 bool Launch(ThreadState* state)
 {
-    return pthread_create(&state->thread, nullptr, RunThread, state) == 0;
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) return false;
+    const bool launched = EnsureMinStack(&attributes) &&
+                          pthread_create(&state->thread, &attributes, RunThread, state) == 0;
+    pthread_attr_destroy(&attributes);
+    return launched;
 }
 
 }  // namespace
